The palette tests check the toolkit's shades thoroughly for a single channel, but hardly at all for a whole colour. Shadow and dim have one example colour each, lighter and darker have none, and nothing directly compares the header's list of shades for a base colour with the shades expected. A swapped channel or a misplaced shade should fail in a test that names it. The comment on the decimal factors also claims that shadows differ at 90, 170 and 180, while the test beneath it requires them to match. Please cover the whole-colour shades and the list, and correct that comment.

The shade tests work at two levels, and the levels are covered very unevenly. ShadeLighter, ShadeDarker, ShadeShadow and ShadeDim are compared with the double-precision product for all 256 channel values. The whole-colour forms get two examples at the end of ChannelShades: ShadowColour of (200,100,50) and DimColour of (100,200,50). LighterColour and DarkerColour have no direct check, although they give a widget its frame.

That matters because the whole-colour forms are written out by hand in palette.h, with one call per channel, and so is ToolkitShades, which lists the nine colours drawn from one base. The usual mistake in such code is a channel used twice or two channels exchanged. A grey base colour cannot show it, since its three channels are equal, and several of the toolkit's base colours are grey.

The palette itself is filled from ToolkitShades, so a wrong shade there probably leaves some expected colour missing from the table, and a palette test would then complain. That failure would name a missing colour, though, and not the function or list position that went wrong. It would also say nothing about a list whose entries are all right but in the wrong order. I want a failure that points at the shade.

The independent side of the comparison nearly exists already. DrawnFrom builds its expected colours from the channel shades, through a local lambda called each. I turn that lambda into a small function, EachChannel, so that a new test can use the same step. DrawnFrom still returns the same nine colours in the same order, and that order is also the one ToolkitShades uses, so its comment now says so, because a test relies on it.

For the whole-colour forms I walk v from 0 to 255 and build a colour from v, v + 85 and v + 170, each wrapped to eight bits. Every channel value then appears once in each position, and the three channels of a colour are always different. Trying every possible colour would mean about 16 million combinations and would add nothing, because each channel is meant to be shaded by itself. A few more hand-picked examples would be cheaper still, but they would leave most values untried in most positions.

The first colour of that walk, (0,85,170), already shows what the test catches. LighterColour should give (0,113,226). If red and green were exchanged, it would give (113,0,226), and the new check would fail with the words "lighter of" and the colour. None of the present checks calls LighterColour directly, so none of them would report the fault in those terms.

For the list, I compare ToolkitShades with DrawnFrom entry by entry, for every base colour in ToolkitBaseColours and for one extra colour, (90,170,180). Comparing by index pins the order as well as the contents, and the message gives the index and the base colour. The sizes are compared first with an ASSERT_EQ, so that the loop cannot read past the end of the expected vector if one side grows.

The extra colour is chosen for the shadow factor. The product c x 0.7 in double precision falls just short of a whole number at 90, 170 and 180, so truncation gives 62, 118 and 125, whereas c x 7 / 10 in integers would give 63, 119 and 126. ShadeShadow reads a table worked out in double precision, so it gives the lower values. The present loop does cover these three channels, but only by repeating the floating-point product; I add them as plain numbers, together with ShadowColour of (90,170,180), so that the expected result can be read in the test.

This is also where the comment above that test is wrong. It says that integer forms differ from the decimal factors for those three channels, and that this is harmless because no toolkit colour takes the shade. Yet the loop beneath it requires equality for every value, and the shadow is no longer an integer form at all. Anyone who believed the comment could put c * 7 / 10 back and be surprised by the failure. I rewrite it to say that every shade matches for every channel and to explain why those three are the delicate ones.

I also add readable examples beside the two existing ones. The button colour (200,100,50) should give (255,133,66) when lightened, where red is capped at 255, and (133,66,33) when darkened. Disabled, its shadow is (140,70,35), whose frame shades are (186,93,46) and (93,46,23). The last two pin the composition of two shades with truncation at each step, which is what a disabled widget's frame needs. They are literal values, so they do not depend on EachChannel being right.

There is one limit to the comparison tests. EachChannel calls the same channel functions as the code under test, so a wrong factor would be wrong on both sides and pass there. That is acceptable, because the factors are pinned separately, by the table of cases in ChannelShades and by the loop over the double-precision products. The new tests are responsible for the step from a channel to a colour, and from a colour to the list.

The rest is small. Copying ToolkitBaseColours into a vector uses std::begin and std::end, and the index is a size_t, so I include the iterator and cstddef headers. The opening comment of the file mentions the shades as well, since it describes what the tests cover. No existing check is dropped or loosened, and palette.h needs no change: by its definitions every new expectation holds today.

@@ -1,12 +1,16 @@
 // The shared palette: the BBC colours where the colour map expects them,
 // every colour the toolkit draws present exactly (so that SDL_MapRGB on the
-// 8-bit screen never settles for a neighbour), and no slot wasted.
+// 8-bit screen never settles for a neighbour), and no slot wasted. Also the
+// shades the palette is made from: of one channel, of a whole colour, and the
+// list of those drawn from one base colour.
 #include "gui/palette.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -29,19 +33,22 @@
     return -1;
 }
 
+// One channel shade applied to all three channels of a colour.
+PaletteColour EachChannel(PaletteColour c, uint8_t (*shade)(uint8_t))
+{
+    return {shade(c.r), shade(c.g), shade(c.b)};
+}
+
 // What the toolkit draws from one base colour, built here from the channel
-// shades rather than taken from the header's list.
+// shades rather than taken from the header's list, but in the list's order.
 std::vector<PaletteColour> DrawnFrom(PaletteColour c)
 {
-    auto each = [](PaletteColour x, uint8_t (*f)(uint8_t)) {
-        return PaletteColour{f(x.r), f(x.g), f(x.b)};
-    };
-    const PaletteColour shadow = each(c, ShadeShadow), dim = each(c, ShadeDim);
+    const PaletteColour shadow = EachChannel(c, ShadeShadow), dim = EachChannel(c, ShadeDim);
     return {c,
-            each(c, ShadeLighter),      each(c, ShadeDarker),
-            shadow,                     dim,
-            each(shadow, ShadeLighter), each(shadow, ShadeDarker),
-            each(dim, ShadeLighter),    each(dim, ShadeDarker)};
+            EachChannel(c, ShadeLighter),      EachChannel(c, ShadeDarker),
+            shadow,                            dim,
+            EachChannel(shadow, ShadeLighter), EachChannel(shadow, ShadeDarker),
+            EachChannel(dim, ShadeLighter),    EachChannel(dim, ShadeDarker)};
 }
 
 std::vector<PaletteColour> EveryToolkitColour()
@@ -74,15 +81,17 @@
     // The toolkit's own examples: a disabled button and a disabled tick box.
     EXPECT_EQ(ShadowColour({200, 100, 50}), (PaletteColour{140, 70, 35}));
     EXPECT_EQ(DimColour({100, 200, 50}), (PaletteColour{90, 180, 45}));
-}
-
-// The factors were written as 1.3333, 0.6666, 0.7 and 0.9 applied in double
-// precision: the integer forms give the same values wherever the toolkit
-// uses them, every shade of a base colour and the frame shades of its
-// shadow and dim colours. (They differ for channels 90, 170 and 180 x 0.7,
-// where the double product falls just short of the integer; no toolkit
-// colour takes that shade.)
-// Every channel value, through each shade, as double precision truncates it.
+    // The frame shades of that button, enabled and then disabled.
+    EXPECT_EQ(LighterColour({200, 100, 50}), (PaletteColour{255, 133, 66}));
+    EXPECT_EQ(DarkerColour({200, 100, 50}), (PaletteColour{133, 66, 33}));
+    EXPECT_EQ(LighterColour(ShadowColour({200, 100, 50})), (PaletteColour{186, 93, 46}));
+    EXPECT_EQ(DarkerColour(ShadowColour({200, 100, 50})), (PaletteColour{93, 46, 23}));
+}
+
+// The factors are 1.3333, 0.6666, 0.7 and 0.9, applied in double precision and
+// truncated: each shade gives that value for every channel, even for 90, 170
+// and 180, where c x 0.7 falls just short of a whole number and c x 7 / 10
+// would come out one higher.
 TEST(Palette, ShadesMatchTheDecimalFactorsForEveryValue)
 {
     for (int c = 0; c < 256; ++c) {
@@ -92,6 +101,40 @@
         EXPECT_EQ(ShadeDarker(u), static_cast<int>(c * 0.6666)) << c;
         EXPECT_EQ(ShadeShadow(u), static_cast<int>(c * 0.7)) << c;
         EXPECT_EQ(ShadeDim(u), static_cast<int>(c * 0.9)) << c;
+    }
+    // The three shadows that c x 7 / 10 would get wrong, by value.
+    EXPECT_EQ(ShadeShadow(90), 62);
+    EXPECT_EQ(ShadeShadow(170), 118);
+    EXPECT_EQ(ShadeShadow(180), 125);
+    EXPECT_EQ(ShadowColour({90, 170, 180}), (PaletteColour{62, 118, 125}));
+}
+
+// The whole-colour forms: every channel value in every position, with three
+// different channels each time, so that a swapped or repeated channel shows.
+TEST(Palette, WholeColourShadesTakeEachChannelByItself)
+{
+    for (int v = 0; v < 256; ++v) {
+        const PaletteColour c{static_cast<uint8_t>(v), static_cast<uint8_t>(v + 85),
+                              static_cast<uint8_t>(v + 170)};
+        EXPECT_EQ(LighterColour(c), EachChannel(c, ShadeLighter)) << "lighter of " << c;
+        EXPECT_EQ(DarkerColour(c), EachChannel(c, ShadeDarker)) << "darker of " << c;
+        EXPECT_EQ(ShadowColour(c), EachChannel(c, ShadeShadow)) << "shadow of " << c;
+        EXPECT_EQ(DimColour(c), EachChannel(c, ShadeDim)) << "dim of " << c;
+    }
+}
+
+// The header's list, which the palette is filled from: the same shades in the
+// same order, for the base colours and for one with the delicate shadows.
+TEST(Palette, ShadeListMatchesTheChannelShades)
+{
+    std::vector<PaletteColour> bases(std::begin(ToolkitBaseColours), std::end(ToolkitBaseColours));
+    bases.push_back(PaletteColour{90, 170, 180});
+    for (PaletteColour base : bases) {
+        const std::vector<PaletteColour> expected = DrawnFrom(base);
+        const auto listed = ToolkitShades(base);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i], expected[i]) << "shade " << i << " of " << base;
     }
 }
 
